The daily sales test prints its report from one start date only, 1 March 2024. Its single sale under the condition without revenue falls inside that period. A second pass that ignored the period would therefore still print the expected orders and credit total. The test should also print the report from earlier starts over the same rows, with February sales in both passes. For each start it should check the orders, the totals and the period in the title. This matters because users choose the start date themselves, and both sheets must follow it.

The test seeds five titles, sets previni to 1 March 2024, prints once and reads two kept page models. The first holds the sales under condition 1 and the second those under condition 2. The totals are compared with sums over emissions between 2024-03-01 and 2024-03-31, which is sound as far as it goes. The trouble is how little the rows and the single start date can tell apart.

The second pass shows this best. Its only title is order 902, emitted on 2024-03-21 with a value of 30. The expected sum for receita 'N' is 30.00 with the period, and it would be the same without it. If the second pass lost its date condition, pedido would still be 902 and totprazo would still be "30,00", so the test would pass.

The first pass is slightly better off, because order 903 is emitted on 2024-02-10 and must stay out of totvda. Even so, only one start is tried. A report that always began on the first day of the current month would look the same as one that reads previni, since the fixed today is 31/03/2024 and the start set is 1 March.

Two things are needed: a February title in each pass, and more than one start over the same rows. I give February a sale under condition 1 on the 10th, settled that day for 70, and a sale under condition 2 on the 12th, open, for 12.50. The four March titles keep their dates, settlements and values, so the March run expects the same figures as before.

The earlier starts are 2024-02-01 and 2024-02-11. From 1 February both passes gain a line. From 11 February the sale of the 10th is one day outside while that of the 12th is inside, so only the first pass loses its February line. That start falls in the middle of a month, so a report that rounds it to the first of the month fails as well.

Take the March run with a second pass that forgets the period. Under the present rows it prints 902 and "30,00" and is accepted. Under the new rows it would print orders 899 and 902 with a credit of 12.50 + 30 = 42.50, while the test expects 902 and "30,00". The mistake shows at once, before the earlier starts are even run.

For the start 2024-02-11 the first pass should print 900, 900 and 901, sell 100.10 + 100.10 + 45.35 = 245.55 and show "100,10" in totrec. From 2024-02-01 it should also print 898, sell 315.55 and show "170,10", which is 70 + 100.10. At present neither start is exercised at all. The received figure is worth a literal in each case because it depends on settlement as well as on the period.

The vdaano item deserves the same attention. The present check already establishes that it counts the February sale although the report starts in March. It should therefore stay at "315,55" for both earlier starts, and I assert that directly. The comment beside the March check says that five titles bring it to 315.55, but only four titles have condition 1. The fifth, worth 30, is under condition 2, so I correct the wording.

The order of the printed lines needs care. If the February title kept a high code and order number, the expected list would depend on whether the report sorts by code, order or emission, and I do not want to guess that. I number the rows so that code, order and emission all rise together. The expected list 898, 900, 900, 901 then holds for any of those ascending sorts.

Printing three times calls for a shared helper rather than copies of the clicks. printDailySales() clears shown, opens the item, sets previni and presses BitBtn26. The clearing belongs there because the models pile up until somebody empties the vector. Without it, the second run would leave four models and the check for two would fail. The comment on shown has to mention this.

The expected sum and the expected title both contain the start date, so they become small helpers too. salesSum() takes the start and the receita value and still asks the database independently through sum(). salesTitle() takes the start as it prints. I pass the SQL text and the printed text separately in each case instead of formatting the Date, so that the title check does not lean on a formatter from the program.

I considered a separate test with its own seeding. It would either repeat the long insert or move it into the fixture, all to run the same report over the same kind of rows. Continuing in the existing test keeps one set of titles, and SCOPED_TRACE names the start when a case fails. The cost is that a fatal failure in the March part hides the later starts, which I accept.

I leave out a start so late that one pass has nothing to print. Whether an empty pass still opens a preview does not follow from these checks, so expecting either answer would be a guess. Both starts keep at least two titles in each pass. I also do not claim anything about a sale emitted exactly on the start day, because none of the rows falls on one.

An assertion that fails inside the click handler still leaves only the handler, now one level deeper within printDailySales(). The check for two models must therefore stay right after each call, before shown is indexed, and the title check needs its size assertion before it reads the first element. With those in place, a broken click ends in a readable failure. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The daily sales and net billing print from their menu items on the real
 // layouts (today fixed at 31/03/2024): the printed totals equal independent
-// sums of the database.
+// sums of the database, the daily sales from several start dates.
 #include "platform/report/preview/preview.h"
 #include "reports/financial/financial.h"
 #include "reports/panels/daily_sales.h"
@@ -19,8 +19,8 @@
 // it. The tests then read the kept pages by item name and compare them with sum().
 class DailySalesLayoutTest : public ReportsTest {
  protected:
-  // One model per preview, in opening order. It grows until cleared, so a test that runs several
-  // reports empties it between runs.
+  // One model per preview, in opening order. It grows until cleared: printDailySales() empties it
+  // before each run, and a test that clicks through other reports in turn does so itself.
   std::vector<report::PageModel> shown;
 
   static void SetUpTestSuite() { lumenar::test::ensureGuiApplication(); }
@@ -41,14 +41,34 @@
     const db::Value v = db::selectValue(conexao.IB_TVKTAB, sql);
     return financial::masked(mask, db::isNull(v) ? Decimal() : financial::money(v));
   }
+  // Opens the daily sales from their menu item and prints them from the given start. Only the start
+  // is set; the end, 31/03/2024, is the fixed today.
+  void printDailySales(Date from) {
+    shown.clear();
+    use([&](TFormrelatorios& w) {
+      ASSERT_TRUE(w.item("Vendasdirias1")->userClick());
+      w.dailySales->previni.setDate(from);
+      ASSERT_TRUE(w.dailySales->BitBtn26.userClick());
+    });
+  }
+  // The sum of the titles emitted from the given start until today under the conditions of one
+  // receita: 'S' is what the first pass prints, 'N' the second.
+  std::string salesSum(const std::string& from, const std::string& receita) {
+    return sum("select sum(c.valor) from contarec c join condpagto p on p.codigo=c.condpagto where c.emissao "
+               "between '" + from + "' and '2024-03-31' and p.receita='" + receita + "'");
+  }
+  // How the title of the daily sales begins; the start is given as it prints.
+  static std::string salesTitle(const std::string& from) {
+    return "Relação das vendas diárias no período de " + from + " a 31/03/2024";
+  }
 };
 
 TEST_F(DailySalesLayoutTest, BothPassesPrintTheirConditionsTotals) {
   // Code, order, condition, emission, settled, value.
   const std::tuple<int, int, int, const char*, const char*, const char*> titles[] = {
-      {1, 900, 1, "2024-03-05", "'2024-03-05'", "100.10"}, {2, 900, 1, "2024-03-05", "null", "100.10"},
-      {3, 901, 1, "2024-03-20", "null", "45.35"},          {4, 902, 2, "2024-03-21", "null", "30"},
-      {5, 903, 1, "2024-02-10", "null", "70"}};
+      {1, 898, 1, "2024-02-10", "'2024-02-10'", "70"},     {2, 899, 2, "2024-02-12", "null", "12.5"},
+      {3, 900, 1, "2024-03-05", "'2024-03-05'", "100.10"}, {4, 900, 1, "2024-03-05", "null", "100.10"},
+      {5, 901, 1, "2024-03-20", "null", "45.35"},          {6, 902, 2, "2024-03-21", "null", "30"}};
   // The settlement and the value are spliced in as SQL text, which lets the first be either a
   // quoted date or the keyword null. The due date repeats the emission, since :d is used twice.
   for (const auto& [code, order, condition, emission, baixa, valor] : titles)
@@ -58,35 +78,54 @@
          {{"c", std::int64_t{code}}, {"p", std::int64_t{order}}, {"cp", std::int64_t{condition}},
           {"d", std::string(emission)}});
   conexao.IB_TVKTAB.commitRetaining();
-  use([&](TFormrelatorios& w) {
-    ASSERT_TRUE(w.item("Vendasdirias1")->userClick());
-    // Only the start is set; the end expected in the title, 31/03/2024, is the fixed today.
-    w.dailySales->previni.setDate(makeDate(2024, 3, 1));
-    ASSERT_TRUE(w.dailySales->BitBtn26.userClick());
-  });
-  // An assertion inside the lambda leaves only the lambda, so this check is what keeps the
-  // indexing below from running on too few pages.
+  printDailySales(makeDate(2024, 3, 1));
+  // A failed assertion inside printDailySales() does not end the test, so this check is what keeps
+  // the indexing below from running on too few pages.
   ASSERT_EQ(shown.size(), 2u);
-  const std::string march = " from contarec c join condpagto p on p.codigo=c.condpagto where c.emissao "
-                            "between '2024-03-01' and '2024-03-31' and p.receita=";
   EXPECT_EQ(pageTexts(shown[0], "pedido"), (Texts{"900", "900", "901"})) << "one line per title";
-  EXPECT_EQ(pageTexts(shown[0], "totvda"), Texts{sum("select sum(c.valor)" + march + "'S'")});
-  // Title 1 is the only settled one of March, hence 100.10 out of the 245.55 sold under condition
+  EXPECT_EQ(pageTexts(shown[0], "totvda"), Texts{salesSum("2024-03-01", "S")});
+  // Title 3 is the only settled one of March, hence 100.10 out of the 245.55 sold under condition
   // 1.
   EXPECT_EQ(pageTexts(shown[0], "totrec"), Texts{"100,10"});
-  // This sum has no period: the February title counts too, so the five titles bring it to 315.55.
+  // This sum has no period: February counts too, so the four titles of condition 1 bring it to
+  // 315.55.
   EXPECT_EQ(pageTexts(shown[0], "vdaano"),
             Texts{sum("select sum(valor) from contarec where condpagto=1", "##,###,##0.00;-##,###,##0.00;0.00")});
   ASSERT_EQ(pageTexts(shown[0], "titvdadiaria").size(), 1u);
   // A search from the end limited to position 0 is a prefix test; whatever follows the period is
   // left open.
-  EXPECT_EQ(pageTexts(shown[0], "titvdadiaria")[0].rfind("Relação das vendas diárias no período de 01/03/2024 a "
-                                                          "31/03/2024", 0), 0u);
+  EXPECT_EQ(pageTexts(shown[0], "titvdadiaria")[0].rfind(salesTitle("01/03/2024"), 0), 0u);
   // The sales without billing: no revenue, all on credit, no balance.
   EXPECT_EQ(pageTexts(shown[1], "pedido"), Texts{"902"});
   EXPECT_EQ(pageTexts(shown[1], "totvda"), Texts{"0,00"});
-  EXPECT_EQ(pageTexts(shown[1], "totprazo"), Texts{sum("select sum(c.valor)" + march + "'N'")});
+  EXPECT_EQ(pageTexts(shown[1], "totprazo"), Texts{salesSum("2024-03-01", "N")});
   EXPECT_TRUE(pageTexts(shown[1], "vdaano").empty());
+
+  // The same rows from two earlier starts. The second start lies one day after the February title of
+  // condition 1 and one day before that of condition 2, so only the first pass loses a line.
+  struct Case {
+    Date from;
+    std::string sqlFrom;
+    std::string printedFrom;
+    Texts orders;
+    std::string received;
+  } const cases[] = {{makeDate(2024, 2, 1), "2024-02-01", "01/02/2024", {"898", "900", "900", "901"}, "170,10"},
+                     {makeDate(2024, 2, 11), "2024-02-11", "11/02/2024", {"900", "900", "901"}, "100,10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sqlFrom);
+    printDailySales(c.from);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(pageTexts(shown[0], "pedido"), c.orders);
+    EXPECT_EQ(pageTexts(shown[0], "totvda"), Texts{salesSum(c.sqlFrom, "S")});
+    EXPECT_EQ(pageTexts(shown[0], "totrec"), Texts{c.received});
+    EXPECT_EQ(pageTexts(shown[0], "vdaano"), Texts{"315,55"}) << "the same from every start";
+    ASSERT_EQ(pageTexts(shown[0], "titvdadiaria").size(), 1u);
+    EXPECT_EQ(pageTexts(shown[0], "titvdadiaria")[0].rfind(salesTitle(c.printedFrom), 0), 0u);
+    EXPECT_EQ(pageTexts(shown[1], "pedido"), (Texts{"899", "902"}));
+    EXPECT_EQ(pageTexts(shown[1], "totvda"), Texts{"0,00"});
+    EXPECT_EQ(pageTexts(shown[1], "totprazo"), Texts{salesSum(c.sqlFrom, "N")});
+    EXPECT_TRUE(pageTexts(shown[1], "vdaano").empty());
+  }
 }
 
 TEST_F(DailySalesLayoutTest, NetBillingTotalsAreTheDatabaseSumsOfItsPeriod) {
